When saving through WholeFileWriter or writeWholeFile fails, the caller gets only false, and errno cannot be trusted to explain why. A target path that is empty or ends in a slash is refused without setting errno, and the cleanup after a failed flush or rename can replace the real cause with its own error. Whenever open, write, commit or writeWholeFile answers false, errno should hold a meaningful cause. Calls refused because an earlier write failed may report a general I/O error. Return values and the removal of the temporary file must stay as they are.

WholeFileWriter reports every failure as a bare false. Most of its failures come from system calls, so errno is the natural place for the cause, but the present code neither sets nor protects it. Several callers do branch on the result: the cookie and bookmark saves both test writeWholeFile for failure. To tell a full disk from a missing folder, they would have to read errno, and today that value may be stale or belong to a later cleanup call.

There are two separate causes. First, some failures involve no failing system call. In open, a path that is empty or ends in "/" returns false directly. In write, the guard on m_fd, m_failed, length and bytes does the same, and a ::write that returns 0 sets m_failed although no error was raised. In commit, a negative m_fd or an m_failed left by an earlier write also ends in false without a cause. Second, cleanup runs after the real failure. In commit, close and unlink follow a failed fsync, and abandon makes the same two calls, so a failure in either call overwrites errno.

Take a path that normalises to "data/" while errno is 0. At present open returns false and errno stays 0, so strerror describes the failure as a success. With the new code open still returns false, but errno is EINVAL. Now take a commit where fsync fails with EIO and the file system has then become read-only, so that unlink fails with EROFS. Today the caller finds EROFS, which describes the leftover temporary file and not the lost data. With the new code commit stores EIO in a local variable, ignores the result of unlink, and sets errno back to EIO before returning false.

I considered storing the cause in the object and offering an accessor for it. That needs a new member and a new public function in the header, and writeWholeFile would still have no way to pass the cause on, because its writer is gone by the time it returns. Using errno leaves the interface as it is and works the same way for the one-call form and for callers that chain open, write and commit themselves. It also suits a class that is a thin layer over POSIX calls.

In commit I replace the ok flag with an int called error, where 0 means that nothing has failed so far. The first failure wins: close always runs so that the handle is released, but its error counts only when fsync raised none. The rename is attempted only while error is 0, exactly when ok would have been true. I also compute the native target path before calling rename. Otherwise the temporary QByteArray would be destroyed between the failing call and the read of errno, and freeing its memory may change errno on some C libraries. For the same reason open saves errno around m_tempPath.clear() when mkostemp fails.

One loss of detail remains acceptable. The object remembers only that a write failed, not why, so a later write or a commit after that failure reports EIO. The exact cause, such as ENOSPC, is available right after the write that failed. A chain that stops at the first false, as writeWholeFile does, therefore still sees ENOSPC, because the destructor cleans up through abandon and abandon now restores errno. For direct misuse, EBADF means that no file is open, and EINVAL means a negative length or a null pointer with a positive length.

The order of the tests in the write guard matters. The cause has to be chosen before m_failed becomes true, or a plain bad argument would look like an earlier failure. errno carries meaning only after a false result, so I promise nothing about its value after a success.

A test should set errno to 0 before each call, then check EINVAL for opening a path with a trailing slash, ENOENT for writeWholeFile into a missing folder, and EBADF for write and commit without open. It should also make a write fail through a negative length, expect EINVAL, and then expect EIO from commit with the old target contents intact. Calling abandon with a known errno on an open writer should leave that value unchanged.

@@ -2,8 +2,9 @@
  * Saves a file by filling a temporary sibling and renaming it over the target, so readers find
  * either the old bytes or the new ones. The order is open, then writes, then commit; m_fd is valid
  * only from open until commit or abandon. A failed write sets m_failed, which makes commit discard
- * the temporary file. The sweep functions delete temporary files left by processes that ended
- * before commit or abandon could run.
+ * the temporary file. When open, write or commit answers false, errno holds the cause, and abandon
+ * leaves errno as it found it. The sweep functions delete temporary files left by processes that
+ * ended before commit or abandon could run.
  */
 #include "foundation/files/WholeFileWriter.h"
 
@@ -33,15 +34,19 @@
     // Opening again drops an unfinished earlier write together with its temporary file.
     abandon();
     m_failed = false;
-    if (m_path.isEmpty() || m_path.endsWith(QLatin1Char('/')))
-        return false;
+    if (m_path.isEmpty() || m_path.endsWith(QLatin1Char('/'))) {
+        errno = EINVAL;
+        return false;
+    }
     QByteArray target = nativePath(m_path);
     // mkostemp overwrites the six X in place, so m_tempPath then holds the real name. Staying in
     // the target's folder keeps the rename within one file system.
     m_tempPath = target + ".tmp-XXXXXX";
     m_fd = ::mkostemp(m_tempPath.data(), O_CLOEXEC);
     if (m_fd < 0) {
+        const int error = errno;
         m_tempPath.clear();
+        errno = error;
         return false;
     }
     // Keep the permissions of the file being replaced; new data files are private.
@@ -57,6 +62,7 @@
 {
     // The failure sticks: later writes are refused and commit fails, until open clears the flag.
     if (m_fd < 0 || m_failed || length < 0 || (!bytes && length > 0)) {
+        errno = m_fd < 0 ? EBADF : (m_failed ? EIO : EINVAL);
         m_failed = true;
         return false;
     }
@@ -66,6 +72,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A write that takes no bytes raises no error of its own.
+            if (n == 0)
+                errno = EIO;
             m_failed = true;
             return false;
         }
@@ -76,19 +85,28 @@
 
 bool WholeFileWriter::commit()
 {
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    const QByteArray target = nativePath(m_path);
+    // The first failure is the one reported; 0 means that nothing has failed so far. The write
+    // that set m_failed has already reported its own cause, so EIO stands for it here.
+    int error = m_failed ? EIO : 0;
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete contents.
-    bool ok = !m_failed && ::fsync(m_fd) == 0;
+    if (error == 0 && ::fsync(m_fd) != 0)
+        error = errno;
     // close stands first in the condition so that the handle is released even after a failure.
-    ok = ::close(m_fd) == 0 && ok;
+    if (::close(m_fd) != 0 && error == 0)
+        error = errno;
     m_fd = -1;
-    if (ok)
-        ok = ::rename(m_tempPath.constData(), nativePath(m_path).constData()) == 0;
-    if (!ok) {
+    if (error == 0 && ::rename(m_tempPath.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(m_tempPath.constData());
         m_tempPath.clear();
+        errno = error;
         return false;
     }
     m_tempPath.clear();
@@ -109,6 +127,8 @@
 // commit.
 void WholeFileWriter::abandon()
 {
+    // Often runs right after a failure, whose cause the caller may still want to read.
+    const int error = errno;
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -117,12 +137,14 @@
         ::unlink(m_tempPath.constData());
         m_tempPath.clear();
     }
+    errno = error;
 }
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes)
 {
     WholeFileWriter out(path);
-    // When a step fails, the rest are skipped and the destructor removes the temporary file.
+    // When a step fails, the rest are skipped and the destructor removes the temporary file; the
+    // errno of the failed step is kept for the caller.
     return out.open() && out.write(bytes) && out.commit();
 }
 
